When a stored message file in the SMTP sink's folder holds malformed JSON, or JSON that is not an object, messages() returns a mail with blank fields and no explanation. Such a mail should still be counted, but say in parseError which file was bad and why, so a failing test points at the cause.

messages() passes each file's bytes to QJsonDocument::fromJson and calls object() on the result straight away. If the bytes are not valid JSON, the document is null and object() gives an empty QJsonObject. The same happens when the JSON is valid but its top level is an array. Every later lookup then returns a default: mailFrom is an empty string, rcptTo stays empty and tls is false. A test that checks the sender fails as if the mail code had sent a blank envelope, when in fact the stored file is bad.

ReceivedMail already has a field for this: parseError, documented as set when the message could not be parsed. I pass a QJsonParseError to fromJson and check isObject() before reading any field. Skipping the file, as happens when it cannot be opened, would be worse. Tests compare messages().size() with expected counts and assert that messages() is empty, so a dropped file could hide a mail that did arrive. Calling ADD_FAILURE from messages() would also be too strong, because it would fail a test that only counts messages.

There are two cases to tell apart. A truncated file such as {"mail_from": "a@b gives a mail with an empty mailFrom and no reason today; with the check, parseError holds the file name, Qt's error string and the offset. A file msg-1.json containing [] parses without error, so errorString() would be misleading there; it gets "msg-1.json: not a JSON object" instead. In both cases the mail is still appended and its other fields keep their defaults, so the number and order of messages do not change. A file that holds an object is read as before.

The comment above messages() says that malformed JSON just leaves the fields empty, so it has to describe parseError as well. A test should put a truncated file and an array file into the messages folder, then check that both are counted and that each parseError starts with its file name.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -113,8 +114,9 @@
   return folder_ ? folder_->filePath(QStringLiteral("cert.pem")) : QString();
 }
 
-// Unreadable files are skipped. Malformed JSON yields an empty object, so that message keeps empty
-// fields. Headers are [name, value] pairs, and the raw text is decoded from base64.
+// Unreadable files are skipped. A file that holds no JSON object still counts as a message: its
+// parseError names the file and the reason, and its other fields stay empty. Headers are
+// [name, value] pairs, and the raw text is decoded from base64.
 std::vector<ReceivedMail> SmtpSink::messages() const {
   std::vector<ReceivedMail> out;
   if (!folder_) return out;
@@ -122,8 +124,18 @@
   for (const QString& name : dir.entryList({QStringLiteral("msg-*.json")}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     ReceivedMail m;
+    if (!doc.isObject()) {
+      const QString reason = error.error == QJsonParseError::NoError
+                                 ? QStringLiteral("not a JSON object")
+                                 : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+      m.parseError = name + QStringLiteral(": ") + reason;
+      out.push_back(std::move(m));
+      continue;
+    }
+    const QJsonObject o = doc.object();
     m.mailFrom = o.value(u"mail_from").toString();
     for (const auto& r : o.value(u"rcpt_tos").toArray()) m.rcptTo << r.toString();
     m.tls = o.value(u"tls").toBool();
